Load_Example knows an example only by its whole list text, with upper and lower case alike. On a command line that means quotes and exact punctuation: "double-dwell", "4bar slider" and "flat" are all refused. Let blanks, tabs, hyphens and underscores make no difference in a name. Let the linkage examples also be asked for with their number written out, as in "four-bar linkage". Accept a shortened name of at least three characters, separators not counted, when only one example begins that way. A name that fits several examples, or none, is still refused and leaves the design untouched.

Load_Example looks for its name with std::find_if over Example_Names and accepts an entry when Same_Text says that the two texts are equal. Same_Text ignores the case of ASCII letters and nothing else. So "double dwell" is found, but a name with any other separator between the words is not. When nothing is found, the function returns false before the design is reset.

That is fine for a caller that takes its text from the list itself, but less so for a person who types the name. The command line's example command hands options.name straight to Load_Example and treats false as a failure. Most of the list texts contain a blank, so the user has to quote them, and the linkage names add a hyphen that is easily left out or put in the wrong place.

Take "double-dwell". Under the present lines Same_Text compares it with "Double Dwell", meets a hyphen where the list has a blank, and says no. The other eight names do not fit either, so Load_Example returns false. With the new lookup both texts reduce to "DOUBLEDWELL", which is a full match, and the Double Dwell example is loaded.

The simplest way to get there is to compare keys instead of raw texts. A key is the name in upper case without blanks, tabs, hyphens and underscores. To_Upper in core/text.h already raises the ASCII letters, and std::erase_if removes the separators. Both sides go through the same function, Name_Key, so the list texts can stay as the menu shows them. Any other character stays in the key, so a name with a stray full stop or slash is still refused.

I considered a fixed list of aliases for each example, but it would have to name every combination of separators and would still miss some. Changing Same_Text is no option either, because it promises equality but for case, and other code probably relies on that. The tolerance belongs to the names of examples, so it stays in this file.

One variation cannot be reached by dropping characters: "four-bar" for "4-bar". The linkages array already has one row for each of the four linkage examples, so the written-out name fits there as another field, in_words. Linkage_of then supplies it for a list text, and the radial and oscillating examples, for which Linkage_of gives null, are matched by their list text alone. Linkage_of itself searches by the name member, so the extra field does not disturb it. The values for type and link_3 stay as they are in each row.

For shortened names I want a beginning to count only when it is unambiguous. Find_Example therefore goes through the whole list, remembers the example whose key begins with the wanted key, and counts such examples. Exactly one gives that example, and any other count gives null. Taking the first match would be shorter, but then "4-bar" would quietly load the linkage and never the slider, and loading an example replaces the user's design.

The input "four" shows why the written-out names have to take part in this count. Its key "FOUR" begins "FOURDWELL", but also "FOURBARLINKAGE" and "FOURBARSLIDER". That makes three examples, so the name is refused, as it is today. "four d" gives "FOURD", which only Four Dwell begins with, and it is accepted. In the same way "4bar s" gives "4BARS" and finds the 4-bar Slider.

An example must count once even if both of its names fit. Match_Example therefore returns a single result per example, the better of the two matches. The enumerators of Name_Match stand in rising order, none, beginning and full, so std::max picks the right one. No input begins both names of one linkage example today, since one starts with a digit and the other with a letter, but the count should not depend on that.

A full match returns at once, before any count is judged. None of the present keys is the beginning of another, so this makes no difference for the nine examples of today. It does matter if someone later adds an example whose name continues an existing one, because the shorter name must then still find its own example. It also makes plain that every spelling accepted today is still accepted: two texts that are equal but for case have equal keys.

There has to be a lower limit for shortened names. Without one, "o" would load Oscillating, and an empty name would begin every key. I take three characters of the key, so "osc" works and "si" is refused even before anyone asks whether it is ambiguous. An empty text, or one made only of hyphens, has an empty key, which equals no example's key and is too short to count as a beginning. Both are therefore refused as before.

What follows the lookup needs no change. Find_Example returns a pointer into Example_Names, as Linkage_of returns one into its array, so Make_Example still receives the list's own text through *found, and its exact comparisons hold. The pointer stays valid because Example_Names is a constant at namespace scope. The refusal still comes before the reset, so a name that is ambiguous or too short leaves the design as it was, just like an unknown one. The signature and the meaning of the return value stay too, so the header's description remains right.

Callers notice one thing: some names that gave false now give true and load an example. Those are names with other separators or extra blanks, written-out linkage names, and unique beginnings. The benches and tests that pass list texts get the same example as before. A test that expects false for some unknown name is affected only if that name happens to be one of the newly accepted spellings, which I think is unlikely but worth a look.

New tests should pin down both sides. On the accepting side I would load "double-dwell", "4bar_slider", "Six-bar Linkage" and "flat", and compare each design's inputs with those after loading by the list text. On the refusing side I would try "four", "4-bar", "si", an empty text and "--", and check that a design with a changed input still has it afterwards. All nine list texts, in the case of the list and in lower case, should go on finding their own example.

@@ -2,9 +2,12 @@
 #include "edit/examples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_state.h"
@@ -18,6 +21,18 @@
 namespace lobemax {
 
 namespace {
+
+// A shortened name must keep at least this many characters of its key; a shorter one is taken for a slip.
+constexpr std::size_t Fewest_Key_Characters = 3;
+
+// What names are compared by: the text in upper case, without blanks, tabs, hyphens and underscores.
+// "4-bar Slider" and "4bar_slider" both give "4BARSLIDER".
+std::string Name_Key(std::string_view name)
+{
+    std::string key = To_Upper(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return key;
+}
 
 // One row of an example's segment table, as Fill_Table writes it: kind goes to Rise_Fall_Dwell,
 // program to Program, beta to Beta_Deg, and start and end to Start Value and End Value, read as
@@ -108,13 +123,17 @@
 /// What hangs on the arm of a linkage example. Its pivots, in inches, stand in the machine of the oscillating example.
 struct Linkage_of_Example {
     std::string_view name;
+    // The same name with its number written out; Find_Example knows the example by either.
+    std::string_view in_words;
     // Written as Linkage_Type. Put_Linkage reads 2 and 3 as sliders and the odd values as six-bar.
     int type;
     double link_3;
 };
 
-constexpr std::array linkages{Linkage_of_Example{"4-bar Linkage", 0, 7.5}, Linkage_of_Example{"6-bar Linkage", 1, 7.5},
-                              Linkage_of_Example{"4-bar Slider", 2, 8}, Linkage_of_Example{"6-bar Slider", 3, 7.5}};
+constexpr std::array linkages{Linkage_of_Example{"4-bar Linkage", "Four-bar Linkage", 0, 7.5},
+                              Linkage_of_Example{"6-bar Linkage", "Six-bar Linkage", 1, 7.5},
+                              Linkage_of_Example{"4-bar Slider", "Four-bar Slider", 2, 8},
+                              Linkage_of_Example{"6-bar Slider", "Six-bar Slider", 3, 7.5}};
 
 // Points into the constexpr array, so the pointer stays valid. It is null for every name without a
 // linkage, which includes the radial examples and "Oscillating".
@@ -122,6 +141,47 @@
 {
     const auto* const found = std::ranges::find(linkages, name, &Linkage_of_Example::name);
     return found == linkages.end() ? nullptr : &*found;
+}
+
+// How well a wanted key fits a name. The order counts: Match_Example takes the greater of two.
+enum class Name_Match { none, beginning, full };
+
+Name_Match Match_Name(std::string_view wanted, std::string_view name)
+{
+    const std::string key = Name_Key(name);
+    if (key == wanted)
+        return Name_Match::full;
+    const bool long_enough = wanted.size() >= Fewest_Key_Characters;
+    return long_enough && key.starts_with(wanted) ? Name_Match::beginning : Name_Match::none;
+}
+
+// One result for each example, whichever of its names fits better, so that no example counts twice.
+Name_Match Match_Example(std::string_view wanted, std::string_view known)
+{
+    const Name_Match by_list_text = Match_Name(wanted, known);
+    const Linkage_of_Example* const linkage = Linkage_of(known);
+    if (linkage == nullptr)
+        return by_list_text;
+    return std::max(by_list_text, Match_Name(wanted, linkage->in_words));
+}
+
+// Points into Example_Names, or is null. A full match wins at once. A beginning counts only when a
+// single example has it: "flat" finds Flat Follower, while "4-bar" and "four" fit several and find none.
+const std::string_view* Find_Example(std::string_view name)
+{
+    const std::string wanted = Name_Key(name);
+    const std::string_view* begun = nullptr;
+    int beginnings = 0;
+    for (const std::string_view& known : Example_Names) {
+        const Name_Match match = Match_Example(wanted, known);
+        if (match == Name_Match::full)
+            return &known;
+        if (match == Name_Match::beginning) {
+            begun = &known;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? begun : nullptr;
 }
 
 // Lengths are given in inches and written through Shop_Length, so they follow the unit system in
@@ -192,13 +252,13 @@
 
 }  // namespace
 
-// An unknown name returns before Reset_All, so the design keeps everything it had. A match hands
-// the list's own text to Make_Example, whose comparisons are exact.
+// A name that is unknown, too short or fits several examples returns before Reset_All, so the design
+// keeps everything it had. A match hands the list's own text to Make_Example, whose comparisons are
+// exact, however the name was spelled or shortened.
 bool Load_Example(Design_State& design, std::string_view name)
 {
-    const auto found = std::find_if(Example_Names.begin(), Example_Names.end(),
-                                    [&](std::string_view known) { return Same_Text(known, name); });
-    if (found == Example_Names.end())
+    const std::string_view* const found = Find_Example(name);
+    if (found == nullptr)
         return false;
     const Example example = Make_Example(*found);
     // The reset comes before every Put, so the conversions below read the design as the reset
